zimbrel-cli net download takes single song names or --all, with nothing in between. Someone who wants every song of one user has to list that user's songs and type each name again.

Let download accept @USERID, also several times and mixed with names, for every song the server lists for that user. A song that is also typed by its full name is requested once. If a user has no songs, say so for each such user, download nothing and fail. A lone @ is a usage error. Downloads by plain name stay as they are, and the help mentions the new form.

The download action has two sizes today. The help offers download NAME..., and --all goes with download and upload. The list action already narrows by user, because the help shows list [USERID...] and Run hands its operands to QuerySongList. So the server can tell me which songs belong to a user, but the command line cannot use that answer for a download.

Run builds operands by copying everything after the action, and nothing there interprets the strings. If I type download @user1, the string "@user1" probably reaches the pane's Download as a song name. The pane takes names as "title@author", or a title alone for every author, so "@user1" is a name with an empty title. It most likely ends as a missing song, which means that giving this spelling a meaning takes nothing useful away.

A new option such as --user would be the obvious alternative. Each option is bound to a field of NetRequest, though, and that struct belongs to a header that I want to leave alone. An operand form needs no new field, and it mixes with ordinary names and repeats without extra rules. The at-mark already separates title and author in song names, so "@USERID" reads as an author without a title.

I also consider letting --all take user IDs. The check just above the end of CheckRequest ties --all to download and upload, and on upload a user ID has no sensible meaning. An operand form that only download understands keeps --all simple.

The work splits into a small test for the spelling, NamesUser, and a step that turns users into names, ExpandUsers. The step has to run after the login, because it talks to the server, and before the action is sent. In Run that is right after operands is built, so operands stops being const and ExpandUsers rewrites it in place. With --all the list of operands should be empty, so the loop has nothing to do and the step changes nothing.

For each user I send one QuerySongList with that single ID and wait with AwaitReplies, as Run does for the login. One query for several users would save round trips, but I would then have to match row authors against the typed IDs to find a user without songs. That comparison would need the server's rule on upper and lower case, which I do not know from here. With one query per user, an empty GetRows answers the question directly. This relies on each reply replacing the rows of the previous one. The pane's interface suggests that, but it still has to be checked.

The names must be copied before the next query, because a row's name points at the pane's own copy of the received name. I take row.name->name as a std::string, which keeps the name exactly as the server sent it. The pointer defaults to null in CMSongListRow, so a row without a name is skipped.

Duplicates need some care. If I put every name through a set, download Blues Blues would start sending one name instead of two, and plain downloads should not change. So the set known starts with everything typed, typed names are always kept, and only names found through a user are tested against it. Suppose user1 has Blues@user1 and Waltz@user1, and the operands are @user1 and Blues@user1. Under the present lines operands holds those two strings unchanged. Under the new lines it becomes Waltz@user1, Blues@user1, so Blues is requested once, in the place where it was typed. A title alone, such as Blues next to @user1, is a different string from Blues@user1, so both go out; I accept that overlap.

A user without songs is most likely a typing mistake. I print a line on standard error that names the user, go on with the remaining users so that every such mistake shows in one run, and then answer false. Run returns kExitFailed before any download is sent. For example, download @user1 @nobody, where nobody has no songs, prints the line for nobody and fetches nothing. Fetching user1's songs anyway is possible, but stopping first gives a clear result before any file arrives. If a reply does not come or the pane has counted an "Error" line, ExpandUsers gives up at once, since the rows cannot be trusted then.

A lone "@" can be refused without a server. CheckRequest answers -1 for a usable request, so the test goes just before that return, and UsageError gives exit status 2 like the other mistakes there. The loop can run over all of request.operands, including the action, because it runs only when the action is "download", which never equals "@". I do not apply the registration rules for user IDs here: the server knows which users exist, and an account that breaks today's rules should stay reachable.

The visible side effects are small. The pane writes its log for each query as it does for the list action, so the terminal probably shows the user's song list before the download lines. An upload of a file whose name begins with "@" is untouched, because both the usage check and ExpandUsers apply to download only. The help text for ACTION becomes download NAME|@USERID..., and the comment at the top of the file gains a sentence on the form.

Tests should pin down download @user1 against a server that holds songs of two users, where only user1's songs arrive and the status is 0. A second test mixes @user1 with one of that user's full names and expects that name once in the request. A third names a user without songs next to one who has some, and expects the message on standard error, status 1 and no stored file. A lone "@" should give status 2, and two plain names should still be requested as typed, with no list query sent.

@@ -2,7 +2,8 @@
 // drives the network pane's own commands and prints the pane's log: ordinary lines on standard
 // output, "Error" lines on standard error. The account and the server come from ./Zimbrel.ini
 // ("Account": "Email", "Password", "Server", "Port") unless --email, --password or --server say
-// otherwise.
+// otherwise. To download, "@USERID" among the names stands for every song of that user: the
+// server is asked for the user's song list first.
 #include "cli/OtherCommands.h"
 
 #include "app/CMNetworkPane.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     settings.server = text.substr(0, colon).c_str();
     settings.port = port;
     return true;
+}
+
+// Whether a download operand is "@USERID", every song of one user, and not a song's name. A name
+// is "title@author" or a title, so none starts with the at-mark.
+bool NamesUser(const std::string& operand)
+{
+    return operand.rfind('@', 0) == 0;
 }
 
 // Checks the action and its operands and applies the options to the settings; answers -1 when
@@ -84,6 +93,14 @@
         return UsageError("net", action + " takes " + what + " or --all, not both");
     if (request.all && action != "download" && action != "upload")
         return UsageError("net", "--all goes with download and upload");
+    // "@" alone names neither a song nor a user. The action itself is among these operands, but
+    // here it is "download".
+    if (action == "download") {
+        for (const std::string& operand : request.operands) {
+            if (operand == "@")
+                return UsageError("net", "download needs a user ID after '@'");
+        }
+    }
     return -1;
 }
 
@@ -131,6 +148,43 @@
     return kExitDone;
 }
 
+// Puts the names of a user's songs, as the server lists them, in the place of each "@USERID" among
+// the download operands; the other operands stay as they are. Answers false when a reply is
+// missing, the pane reported an error or a user has no songs: nothing should be downloaded then.
+bool ExpandUsers(CMNetworkPane& pane, const TerminalNetworkShell& shell,
+                 std::vector<std::string>& operands)
+{
+    // Holds everything typed from the start, so a song that is typed by its full name and also
+    // found through its author is asked for once, in the place where it was typed.
+    std::set<std::string> known(operands.begin(), operands.end());
+    std::vector<std::string> names;
+    bool allFound = true;
+    for (const std::string& operand : operands) {
+        if (!NamesUser(operand)) {
+            names.push_back(operand);
+            continue;
+        }
+        // One query for each user, so that an empty list tells which user has no songs.
+        const std::string userId = operand.substr(1);
+        pane.QuerySongList({userId});
+        if (!AwaitReplies(pane, shell) || pane.GetErrorCount() > 0)
+            return false;
+        if (pane.GetRows().empty()) {
+            // The remaining users are still looked up, so that one run reports them all.
+            std::fprintf(stderr, "zimbrel-cli: the server lists no songs by '%s'\n",
+                         userId.c_str());
+            allFound = false;
+        }
+        // The names are copied: the rows point into the pane's list, which the next query changes.
+        for (const CMSongListRow& row : pane.GetRows()) {
+            if (row.name != nullptr && known.insert(row.name->name).second)
+                names.push_back(row.name->name);
+        }
+    }
+    operands.swap(names);
+    return allFound;
+}
+
 int Run(CMNetworkPane& pane, const TerminalNetworkShell& shell, const NetRequest& request)
 {
     // The login is awaited on its own; the action is sent only once IsLoggedIn holds.
@@ -138,7 +192,10 @@
     if (!AwaitReplies(pane, shell) || !pane.IsLoggedIn())
         return kExitFailed;
     const std::string& action = request.operands.front();
-    const std::vector<std::string> operands(request.operands.begin() + 1, request.operands.end());
+    std::vector<std::string> operands(request.operands.begin() + 1, request.operands.end());
+    // Users are looked up before anything is downloaded, so a mistyped user ID fetches nothing.
+    if (action == "download" && !ExpandUsers(pane, shell, operands))
+        return kExitFailed;
     if (action == "list")
         pane.QuerySongList(operands);
     else if (action == "download" && request.all)
@@ -160,8 +217,8 @@
 void DefineNetCommand(CliOptions& options, NetRequest& request)
 {
     options.Operands("ACTION", request.operands, 1, 0,
-                     "register USERID EMAIL PASSWORD, list [USERID...], download NAME... or "
-                     "upload FILE...",
+                     "register USERID EMAIL PASSWORD, list [USERID...], download NAME|@USERID... "
+                     "or upload FILE...",
                      CliCompletion::Files);
     options.Text("--email", request.email, "ADDRESS",
                  "The account's e-mail address (default: Account.Email)");
